The flooded rating's secondary-side pressure drop is tested at a single volume flow, 0.0143 m3/s. A drop with the wrong flow dependence would still pass if it happened to be right at that one point. Extend the pressure drop test to lower and higher flows. It should also confirm that tube velocity and Reynolds number scale with the flow, while the refrigerant side stays put.

The pressure drop test computes one number for the curve. `F` is fixed from `0.0143f`, and `curve` is `0.2 * F * F + 0.5 * F` at that value, which is about 48.05 kPa. The later expectations that I am concerned with, such as the one for the user's own fluid, compare `wDP` with `1000 * curve`. The Reynolds number is checked at the same flow, from the velocity that the rating itself reports. So the test pins one point of a function of flow, not the function.

One point cannot separate the square term from the linear one. Suppose the rating scaled the drop purely with the square of the flow and agreed at 14.3 l/s. It would then give about 13.2 kPa at 7.5 l/s, where the curve gives 15.0 kPa, and about 124.3 kPa at 23 l/s, where the curve gives 117.3 kPa. The present expectations accept that error because they use neither flow. With the new expectations, both flows miss by well over 1 kPa against a tolerance of 0.05 Pa.

I turn the curve into a small lambda, `curveAt`, that takes the entered flow, and keep `curve` as its value at `0.0143f`, so the existing expectations compare with the same number. The extra flows go after the rating with the user's fluid. That is the cleanest place, because the curve applies there unscaled and the expected drop is simply `1000 * curveAt(flow)`. Repeating this with water would bring the density and viscosity scaling into every expectation, and a miss would then say less about which part is wrong. I also prefer extending this test to copying the long set of user fluid inputs into a new one.

The same ratings can show two more things cheaply. Velocity and Reynolds number must change in proportion to the flow, since the fluid's properties are entered and stay fixed. On the other side, `T0`, `K` and `rMFR` should not move, because the duty and the secondary fluid's temperatures are unchanged and the evaporating temperature comes from the performance table, which probably takes no account of the flow. A flow that leaked into the refrigerant side would show up here.

The flows are 0.0075, 0.011, 0.018 and 0.023 m3/s, so there are two on each side of the existing point. The outer two probably raise a velocity warning, but a warning should leave the status at 0, so the loop asserts the status and makes no claim about the message text. The drop gets a tolerance of 0.05 Pa instead of 0.01, because a Single near 117300 has a spacing of roughly 0.008 and the flow is itself a Single. The proportional quantities get a relative tolerance. Each pass is traced with its flow, so a failure names the point on the curve that is wrong.

@@ -278,8 +278,12 @@
 
 TEST_F(FloodRating, PressureDropFollowsTheCurveScaledToTheFluid) {
   Fluids(kR134aWater);
-  const double F = static_cast<double>(vb::Single(0.0143f)) * 1000;  // l/s
-  const double curve = 0.2 * F * F + 0.5 * F;                        // kPa at 10 degC
+  // The model's curve, kPa at 10 degC, at an entered flow in m3/s.
+  const auto curveAt = [](vb::Single flow) {
+    const double F = static_cast<double>(flow) * 1000;  // l/s
+    return 0.2 * F * F + 0.5 * F;
+  };
+  const double curve = curveAt(0.0143f);
   // At the curve's own temperature (water 12.5 -> 7.5 degC) the curve holds as it stands, times the
   // correction factor.
   auto in = Inputs(kR134aWater);
@@ -315,6 +319,24 @@
   for (int k = 0; k < 5; ++k)
     EXPECT_TRUE(SameBits(out(O::BrineCp + k), in(I::UserFluidCp + k))) << "slot " << O::BrineCp + k;
   EXPECT_NEAR(out(O::TubeReynolds), out(O::TubeVelocity) * 1010 * 0.0146 / 0.0016, 0.5);
+
+  // Other flows of that fluid, two below and two above: the drop follows both terms of the curve,
+  // velocity and Reynolds number go with the flow, and the refrigerant side does not move.
+  const double velocity = out(O::TubeVelocity), reynolds = out(O::TubeReynolds);
+  const double T0 = out(O::T0), K = out(O::K), rMFR = out(O::rMFR);
+  for (const vb::Single flow : {0.0075f, 0.011f, 0.018f, 0.023f}) {
+    SCOPED_TRACE(flow);
+    in(I::wMV) = flow;
+    Rate(in, kR134aWater);
+    ASSERT_EQ(lngErr, 0) << sErrMsg;
+    const double ratio = static_cast<double>(flow) / static_cast<double>(0.0143f);
+    EXPECT_NEAR(out(O::wDP), 1000 * curveAt(flow), 0.05);
+    EXPECT_NEAR(out(O::TubeVelocity), ratio * velocity, 1e-5 * velocity);
+    EXPECT_NEAR(out(O::TubeReynolds), ratio * reynolds, 1e-5 * reynolds);
+    EXPECT_NEAR(out(O::T0), T0, 2e-6);
+    EXPECT_NEAR(out(O::K), K, 1e-5 * K);
+    EXPECT_NEAR(out(O::rMFR), rMFR, 1e-6 * rMFR);
+  }
 }
 
 // ---- The output array ----------------------------------------------------------------------------
